The scanning cases ring a product code on a check that holds no item from a preset key. In a real sale both kinds of entry mix on one check. A code that overwrote the line before it, or a preset key that dropped a code's line, would pass today. Please cover both orders of entry: a preset item followed by a scanned code on terminal 5, and a code from the look-up program followed by a preset item on terminal 4. Each case should confirm the check's two lines and the coffee's record in ORDER.QUE. Existing checks must stay as strict as they are.

The cases cover three ways a product code reaches a check: typed on the keypad, read by the scanner, and picked by the look-up program. In the scanner and look-up cases the coffee is the only thing rung. The console line they wait for ends in "1 line", and the queued order must hold exactly one line. The typed case has more lines, but they are the coffee, its coupon and the cash paid.

So no case puts a product code next to an item from a preset key. Each script does name CLASSIC, but that caption only serves to recognise the order screen when the order is opened. The key itself is not touched in these cases.

That leaves a real gap. Suppose the program wrote a scanned code's line over the last line of the check instead of appending it. With an empty check the result is still one coffee line at 6.49 and a total of 7.03, so the present scanner case passes. The same holds for a preset key that replaces the coffee's line, because no preset key follows the coffee.

The two orders of entry deserve a case each, since they exercise different things. Preset first asks whether a code respects a line that is already there. Code first asks whether the preset grid still works after a code was rung, and whether the coffee's line survives it. I use the scanner for the first and the look-up program for the second, so that each case also covers a different source of the code.

I considered extending the existing scanner and look-up cases instead. That would change what they say about a check with only the coffee on it, and their "1 line" expectations would have to go. Separate cases keep those checks intact, and a failure then says by its name which combination broke. The price is two more site starts, which I accept for a behaviour this central to a sale.

I also considered a mixed order on terminal 32 with a typed code. That terminal tenders on Send, so the case would need the due for both items and a payment. The amounts would then depend on the preset item's price and tax, which these cases do not state. Terminals 4 and 5 send without a tender here, so the mixed cases can stay on the lines themselves.

For the scanner case, the order opens as number 42 and `ring_items` rings CLASSIC. I take the single line of the list as it stands and then send "line A736210000171" to the device simulator. The list must then hold exactly two lines, the first equal to the remembered text and the second the coffee's. With the overwriting fault from above, the list would stay at one line and the wait for two would fail.

I compare the preset line with its own earlier text rather than looking for "CLASSIC" in it. The key's caption and the item's description on the check may differ, and nothing here settles that. Comparing the text before and after is also the stronger check, because it catches a changed amount as well as a lost line.

For the look-up case, order 23 starts with the program already installed, so the first *See touch rings the coffee. Then I touch the CLASSIC key through the fixture's own `touch_key`. I prefer that to `ring_items` because the check already has a line, and I would have to check how that step counts lines on a check that is not empty. The wait for two lines comes right after, so nothing is lost.

In ORDER.QUE each mixed order must have two lines, and exactly one of them must carry item code 72001 with the amount "    6.49". I find the coffee by its code instead of its position. The records probably follow the order of entry, but that is not what these cases are about. The count of exactly one also excludes a coffee that was queued twice. The declared example of the console text ends in ", 3 lines", so I expect ", 2 lines" for these orders.

With two more cases, the coffee's checks would be written out five times. The price on the check, the total and the queued record are already repeated between the cases in nearly the same words. I therefore put each into one helper and let the existing cases use it: `expect_coffee_rung`, `totals_show` and `expect_coffee_record`. The helper for the check's line asks for the name as well as the price, which the waits for "COFFEE" already guarantee for a check of one line, and which matters for a check of two.

The values stay the same in the existing cases. For the scanned coffee, the present lines look for "6.49" in the first list line and wait until the totals line has "7.03", and the helpers do the same. The queued record is still compared at the same offsets with "72001" and "    6.49". The look-up case does not check a total today, and I leave that as it is, since extending it is not part of this need.

Writing the look-up script is also needed twice now. The helper takes the code to answer, writes the same shell script to the same place and returns whether `chmod` succeeded, which also fails when the file could not be made. In the existing look-up case it must still be called only after the missing-program box has been seen, because that first half depends on the program's absence. The new case can call it before the order is opened.

I do not assert a total for the mixed checks. It would need the preset item's price and a view on whether tax is rounded per line or per check, and neither follows from what these cases establish. A failing helper reports its own line number, but the test name and the printed line still identify the case. What the new cases should pin down is therefore narrow: two lines, the earlier one unchanged, and the coffee's record in the queue exactly once with its price.

@@ -4,6 +4,7 @@
 // behind the *See key. The demo's ground coffee (073621000017, 6.49) rings by its code, the
 // manufacturer coupon 053621000001 (one coffee free) adds its "Mfg Coupon" line, and the send
 // puts the lines into ORDER.QUE. Pictures are kept as pelmora_x_scanning_*.png.
+// The coffee's code also shares a check with a preset key's item, rung after it and before it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,9 @@
 constexpr std::size_t kDescription = 36;
 constexpr std::size_t kProductCode = 48;
 constexpr std::size_t kAmount = 69;
+// The coffee in those lines: its item code and its amount.
+constexpr char kCoffeeItem[] = "72001";
+constexpr char kCoffeeAmount[] = "    6.49";
 
 bool keypad_up(const TouchMap& m) {
     return m.field_with_id(kPadPrompt) != nullptr;
@@ -43,6 +47,26 @@
     for (const std::string& line : l)
         if (line.find(text) != std::string::npos) return true;
     return false;
+}
+
+// A line of the check is the coffee's: its name and its price.
+void expect_coffee_rung(const std::string& line) {
+    EXPECT_NE(line.find("COFFEE"), std::string::npos) << line;
+    EXPECT_NE(line.find("6.49"), std::string::npos) << line;
+}
+
+// A line of ORDER.QUE is the coffee's: its item code and its amount.
+void expect_coffee_record(const std::string& line) {
+    EXPECT_EQ(line.substr(kItemCode, 5), kCoffeeItem) << line;
+    EXPECT_EQ(line.substr(kAmount, 8), kCoffeeAmount) << line;
+}
+
+// The lines of a queued order that have the coffee's item code.
+std::vector<std::string> coffee_records(const QueuedOrder& order) {
+    std::vector<std::string> found;
+    for (const std::string& line : order.lines)
+        if (line.substr(kItemCode, 5) == kCoffeeItem) found.push_back(line);
+    return found;
 }
 
 class ScanningOnX : public PelmoraOnDemoSite {
@@ -68,6 +92,30 @@
     std::optional<TouchMap> list_shows(const std::string& text, std::size_t lines) {
         return driver->wait_for([&](const TouchMap& m) { return list_has(m, text, lines); });
     }
+    // True once the totals line has `amount`.
+    bool totals_show(const std::string& amount) {
+        return driver
+            ->wait_for([&](const TouchMap& m) {
+                return field_caption(m, kLine4).find(amount) != std::string::npos;
+            })
+            .has_value();
+    }
+    // The site's look-up program: it writes the code it picked into its answer file.
+    bool install_look_up_program(const std::string& code) {
+        const auto program = pos_dir / "TKV_UpcSeek";
+        std::ofstream(program) << "#!/bin/sh\nprintf '" << code << "\\r\\n' > '"
+                               << (pos_dir / "TKV_UpcSeek.Ans").string() << "'\n";
+        return ::chmod(program.c_str(), 0755) == 0;
+    }
+    // Once the console says `posted`: one order of two lines, one of them the coffee's.
+    void expect_coffee_sent_with_another_item(const std::string& posted) {
+        const auto orders = orders_once_posted(posted);
+        ASSERT_EQ(orders.size(), 1u) << diagnostics();
+        ASSERT_EQ(orders[0].lines.size(), 2u) << joined(orders[0].lines);
+        const auto coffee = coffee_records(orders[0]);
+        ASSERT_EQ(coffee.size(), 1u) << joined(orders[0].lines);
+        expect_coffee_record(coffee[0]);
+    }
     // The code prompt of a terminal with check service: twelve places for a product code.
     bool code_prompt_up() {
         return driver
@@ -90,11 +138,9 @@
     ASSERT_TRUE(touch_keypad("73621000017")) << diagnostics();
     const auto rung = list_shows("COFFEE", 1);
     ASSERT_TRUE(rung) << diagnostics();
-    EXPECT_NE(order_list_lines(*rung)[0].find("6.49"), std::string::npos) << joined(order_list_lines(*rung));
+    expect_coffee_rung(order_list_lines(*rung)[0]);
     // Tax 8.25 % of 6.49 = 0.535 -> .54; due 7.03.
-    EXPECT_TRUE(driver->wait_for([](const TouchMap& m) {
-        return field_caption(m, kLine4).find("7.03") != std::string::npos;
-    })) << diagnostics();
+    EXPECT_TRUE(totals_show("7.03")) << diagnostics();
 
     ASSERT_TRUE(code_prompt_up()) << diagnostics();
     ASSERT_TRUE(touch_keypad("53621000001")) << diagnostics();
@@ -129,8 +175,7 @@
     ASSERT_EQ(lines.size(), 3u) << joined(lines);  // the coffee, its coupon and the cash paid
     const std::string& coffee = lines[0];
     const std::string& coupon = lines[1];
-    EXPECT_EQ(coffee.substr(kItemCode, 5), "72001") << coffee;
-    EXPECT_EQ(coffee.substr(kAmount, 8), "    6.49") << coffee;
+    expect_coffee_record(coffee);
     EXPECT_EQ(coupon.substr(kDescription, 10), "Mfg Coupon") << coupon;
     EXPECT_EQ(coupon.substr(kProductCode, 12), "053621000001") << coupon;
     EXPECT_EQ(coupon.substr(kAmount, 8), "   -6.49") << coupon;
@@ -149,16 +194,36 @@
     const auto rung = list_shows("COFFEE", 1);
     keep_screenshot("pelmora_x_scanning_scanned");
     ASSERT_TRUE(rung) << diagnostics() << devices_output();
-    EXPECT_NE(order_list_lines(*rung)[0].find("6.49"), std::string::npos) << joined(order_list_lines(*rung));
-    EXPECT_TRUE(driver->wait_for([](const TouchMap& m) {
-        return field_caption(m, kLine4).find("7.03") != std::string::npos;
-    })) << diagnostics();
+    expect_coffee_rung(order_list_lines(*rung)[0]);
+    EXPECT_TRUE(totals_show("7.03")) << diagnostics();
     ASSERT_TRUE(send_order(*driver, s)) << diagnostics();
     const auto orders = orders_once_posted("TKV_FS: order 000041 posted from terminal 5, 1 line\n");
     ASSERT_EQ(orders.size(), 1u) << diagnostics();
     ASSERT_EQ(orders[0].lines.size(), 1u) << joined(orders[0].lines);
-    EXPECT_EQ(orders[0].lines[0].substr(kItemCode, 5), "72001") << orders[0].lines[0];
-    EXPECT_EQ(orders[0].lines[0].substr(kAmount, 8), "    6.49") << orders[0].lines[0];
+    expect_coffee_record(orders[0].lines[0]);
+}
+
+// A preset key's item first, then the coffee's code read by terminal 5's scanner: the code adds
+// its line below the item's, which stays as it was, and ORDER.QUE gets both.
+TEST_F(ScanningOnX, TheScannersCodeJoinsAPresetKeysItem) {
+    pelmora_terminal = "5";
+    ASSERT_TRUE(start_device_simulator({"--reply", "COM4"})) << devices_output();
+    const SaleScript s{"1001", "42", {"CLASSIC"}, "Send"};
+    ASSERT_TRUE(start_order(s)) << diagnostics();
+    ASSERT_TRUE(ring_items(*driver, s)) << diagnostics();
+    const auto preset =
+        driver->wait_for([](const TouchMap& m) { return order_list_lines(m).size() == 1; });
+    ASSERT_TRUE(preset) << diagnostics();
+    const std::string preset_line = order_list_lines(*preset)[0];
+
+    ASSERT_TRUE(devices_command("line A736210000171"));
+    const auto both = list_shows("COFFEE", 2);
+    ASSERT_TRUE(both) << diagnostics() << devices_output();
+    const auto lines = order_list_lines(*both);
+    EXPECT_EQ(lines[0], preset_line) << joined(lines);
+    expect_coffee_rung(lines[1]);
+    ASSERT_TRUE(send_order(*driver, s)) << diagnostics();
+    expect_coffee_sent_with_another_item("TKV_FS: order 000042 posted from terminal 5, 2 lines\n");
 }
 
 // The look-up key *See on terminal 4 runs the site's look-up program: while the site has none,
@@ -180,22 +245,39 @@
     ASSERT_TRUE(back) << diagnostics();
     EXPECT_TRUE(order_list_lines(*back).empty()) << joined(order_list_lines(*back));
 
-    // The site's look-up program: it writes the code it picked into its answer file.
-    const auto program = pos_dir / "TKV_UpcSeek";
-    std::ofstream(program) << "#!/bin/sh\nprintf '073621000017\\r\\n' > '"
-                           << (pos_dir / "TKV_UpcSeek.Ans").string() << "'\n";
-    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    ASSERT_TRUE(install_look_up_program("073621000017"));
     ASSERT_TRUE(touch_key("*See")) << diagnostics();
     const auto rung = list_shows("COFFEE", 1);
     keep_screenshot("pelmora_x_scanning_look_up");
     ASSERT_TRUE(rung) << diagnostics();
-    EXPECT_NE(order_list_lines(*rung)[0].find("6.49"), std::string::npos) << joined(order_list_lines(*rung));
+    expect_coffee_rung(order_list_lines(*rung)[0]);
     ASSERT_TRUE(send_order(*driver, s)) << diagnostics();
     const auto orders = orders_once_posted("TKV_FS: order 000022 posted from terminal 4, 1 line\n");
     ASSERT_EQ(orders.size(), 1u) << diagnostics();
     ASSERT_EQ(orders[0].lines.size(), 1u) << joined(orders[0].lines);
-    EXPECT_EQ(orders[0].lines[0].substr(kItemCode, 5), "72001") << orders[0].lines[0];
-    EXPECT_EQ(orders[0].lines[0].substr(kAmount, 8), "    6.49") << orders[0].lines[0];
+    expect_coffee_record(orders[0].lines[0]);
+}
+
+// The look-up program's code first, then a preset key on terminal 4: the key's item comes below
+// the coffee, whose line stays as it was, and ORDER.QUE gets both.
+TEST_F(ScanningOnX, APresetKeysItemJoinsTheLookUpProgramsCode) {
+    const SaleScript s{"1001", "23", {"CLASSIC"}, "Send"};
+    ASSERT_TRUE(install_look_up_program("073621000017"));
+    ASSERT_TRUE(start_order(s)) << diagnostics();
+    ASSERT_TRUE(touch_key("*See")) << diagnostics();
+    const auto rung = list_shows("COFFEE", 1);
+    ASSERT_TRUE(rung) << diagnostics();
+    const std::string coffee_line = order_list_lines(*rung)[0];
+    expect_coffee_rung(coffee_line);
+
+    ASSERT_TRUE(touch_key(s.items[0])) << diagnostics();
+    const auto both = list_shows("COFFEE", 2);
+    ASSERT_TRUE(both) << diagnostics();
+    const auto lines = order_list_lines(*both);
+    EXPECT_EQ(lines[0], coffee_line) << joined(lines);
+    EXPECT_EQ(lines[1].find("COFFEE"), std::string::npos) << joined(lines);
+    ASSERT_TRUE(send_order(*driver, s)) << diagnostics();
+    expect_coffee_sent_with_another_item("TKV_FS: order 000023 posted from terminal 4, 2 lines\n");
 }
 
 }  // namespace
